A short notice can stay on screen after its time is up. If that time passes while a frame is being drawn, nothing asks for the frame that would remove it, and the notice lingers until something else wakes the game. It should go promptly.

Two places look at a notice's end today, and there is a gap between them. reveiller treats `*avis <= t` as a change and calls signalerChangement, while planifier arms a wake-up for the notice only when `*avis > t`. The comment in planifier justifies the strict comparison by saying that a notice past its time waits for a frame already asked for. That holds only when reveiller has just seen the notice expire. planifier also runs after each frame, and it reads the clock itself, so it can be the first to find the time gone.

Take a notice that ends at 1000, a frame that begins at 990 and still shows it, and a planifier call at 1010 with no sway and no other change. Under the present lines, delaiProchaineImage has no reason to give a delay, and `1000 > 1010` is false, so neither a frame nor a wake-up is due for the notice. It stays until an unrelated wake-up reaches reveiller. With the new lines, planifier sets imageChangee because `1000 <= 1010`. Frames begin at least 50 ms apart, so if dernierTemps is 990 the delay is 30 and the wake-up is armed for 1040. A similar gap exists inside reveiller: it can read 999, find the notice still current, and then call planifier, which reads 1000.

I make the decision in planifier, on its single reading of `t`: the notice either makes a frame due or gets a wake-up. Merely dropping the `*avis > t` test would also recover, but while the window is hidden and no frame is drawn, the expired notice would arm a zero-delay wake-up again and again. Setting imageChangee avoids that and keeps the frame interval. reveiller then no longer needs its own check, since both of its branches reach planifier.

This relies on the next frame forgetting the expired notice, which Avis::aMontrer does for a frame beginning at or after its end; otherwise planifier would keep asking for frames. A test should let the clock pass the notice's end during a frame, with the sway off, and check that another frame follows without the notice and that no further frame is requested for it. A second case should keep an end still ahead of `t` and check that the wake-up is armed for that time.

@@ -47,14 +47,12 @@
         change = lireManettes(t);
     }
     const std::optional<Instant> repetition = prochaineRepetition();
-    const std::optional<Instant> avis = finAvis();
     if (repetition && *repetition <= t) {
         repeterTouches(t);
         change = true;
     }
     change = jouerOrdinateurs(t) || change;
-    // The notice's time up is a change too: a frame without it.
-    if (change || (avis && *avis <= t)) {
+    if (change) {
         signalerChangement();
     } else {
         planifier();
@@ -81,6 +79,13 @@
 
 void planifier() {
     const Instant t = maintenant();
+    // The notice's time up is a change too: a frame without it. Its time may pass while a frame
+    // is drawn, or since a wake-up read the clock, so it is looked at here, on the same reading
+    // of the clock as the wake-up armed below.
+    const std::optional<Instant> avis = finAvis();
+    if (avis && *avis <= t) {
+        imageChangee = true;
+    }
     const bool balancement = rotationActive && !enPause;
     const std::optional<std::uint32_t> delai =
         delaiProchaineImage(imageChangee, balancement, static_cast<std::uint32_t>(t), dernierTemps);
@@ -92,10 +97,9 @@
     if (delai && *delai > 0) {
         echeance = auPlusTot(echeance, t + *delai);
     }
-    // The device sleeps once the sounds have ended; a notice past its time waits for the frame
-    // already asked for.
+    // The device sleeps once the sounds have ended; a notice past its time has its frame due
+    // above.
     echeance = auPlusTot(echeance, finDesSons());
-    const std::optional<Instant> avis = finAvis();
     if (avis && *avis > t) {
         echeance = auPlusTot(echeance, avis);
     }
